Introspecting the running program's shell object on the session bus says nothing about its own interface, so anyone checking or scripting the hand-over with a D-Bus tool has to know `org.lindral.Shell` and its `Open` call beforehand. Introspection of `/org/lindral/shell` should describe that interface, with the `Open` method and the names and types of its two arguments. How `Open` itself is answered should stay the same.

The object served at `shell_path` is a `QDBusVirtualObject`, so Qt has no meta-object from which it could work out the methods. It relies on the `introspect()` override instead, and that override currently returns an empty `QString`. A tool that introspects `/org/lindral/shell` therefore gets a well-formed answer in which `org.lindral.Shell` does not appear. The object looks as if it offered only what Qt adds on its own, although the program accepts `Open` there. That is awkward for whoever wants to see why a second start does not reach the first one, or wants to send a document from a script.

The remedy is to return a real description from `introspect()`. Qt expects only the `interface` element from a virtual object and writes the enclosing `node` element and the standard interfaces itself, so the text must not be a complete introspection document. Turning the object into an ordinary `QObject` with an exported slot would give introspection for free. However, it would change how calls are dispatched, and the sender check would have to be fitted into that, which is far too much for a description. The text is constant, so I keep it beside the other protocol constants, and I insert the interface name from `shell_interface` so that it is not spelled out a second time.

For the path `/org/lindral/shell`, the present override returns the empty string. With the change it returns an `interface` element named `org.lindral.Shell`, which holds one `method` named `Open`. That method has two `arg` elements, `path` and `startup_id`, both of type `s` and direction `in`. This matches the documented protocol, `Open(s path, s startup_id) -> ()`, so there is no `out` argument. A tool that reads signatures from introspection can then probably build the call without being told the types.

Initialization order matters, because the new constant reads `shell_interface` while it is being constructed. Both are namespace-scope objects in the same translation unit, and the description is defined after the interface name, so the name is ready by then. The override can go on ignoring its path argument: the object is probably registered for the single path alone, which still has to be checked at the registration call. The answer is the same for whoever asks and contains nothing about queued documents. `handleMessage()` needs no change as long as it leaves calls on the standard introspection interface to Qt, which it probably does by returning false for them.

A test should claim a name on a private session bus, call `Introspect` on the shell path from a second connection and parse the reply as XML. It should find `org.lindral.Shell` exactly once, with `Open` and its two `s` arguments in the order `path`, `startup_id`. Parsing is better than comparing text, since it also catches a nested `node` element or a broken tag. The same test should then send an ordinary `Open` and see it accepted, so that the description and the behaviour are pinned together.

@@ -27,6 +27,18 @@
 const QString shell_interface = QStringLiteral("org.lindral.Shell");
 const QString refused_error = QStringLiteral("org.lindral.Shell.Error.Refused");
 
+// What introspection tells of the shell object, to be kept in step with the arguments that Open
+// takes. Only the interface element: Qt writes the node element around it and adds the standard
+// interfaces. Defined after shell_interface, which its initializer reads.
+const QString shell_introspection = QString::fromLatin1(R"(  <interface name="%1">
+    <method name="Open">
+      <arg name="path" type="s" direction="in"/>
+      <arg name="startup_id" type="s" direction="in"/>
+    </method>
+  </interface>
+)")
+                                        .arg(shell_interface);
+
 // Shared by both sides, because connectToBus with a name already in use returns the existing
 // connection, and disconnecting one user would then cut off the other. A server made first and a
 // hand-over after it get lindral-shell-server-1 and lindral-shell-client-2.
@@ -63,7 +75,12 @@
         QDBusConnection::disconnectFromBus(bus_name);
     }
 
-    QString introspect(const QString&) const override { return {}; }
+    // A virtual object has no meta-object for Qt to describe, so the description is written by
+    // hand. It is the same for every caller and says nothing of the requests in the queue.
+    QString introspect(const QString&) const override
+    {
+        return shell_introspection;
+    }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
     {
